On a narrow settings window the right-hand part of a pane is cut off. The form can be made narrower than its content can shrink, there is no horizontal scroll bar, and the values stand at that right edge.

The form should refuse to get narrower than its content needs, with room for the vertical scroll bar, and should follow changes to its texts and rows. It should not demand more than 480 points, though. Where the content needs more than that, a horizontal scroll bar should appear when the form is too narrow, so that everything stays reachable.

The constructor makes the content widget resizable and sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The comment there says that the content follows the viewport's width. That holds only down to a point: QScrollArea resizes its widget to the viewport's size, but never below the widget's own minimum size. Once the viewport is narrower than that minimum, the content keeps its width and its right part lies outside the viewport.

Nothing stops the form from reaching that state. The minimum size hint of a scroll area comes from its scroll bars and frame, not from the widget inside it, so a parent layout can squeeze the form far below the content's minimum. With the bar switched off, the user gets no sign that something is hidden and no bar to drag.

The content's minimum is not negligible either. In labeledValue the name label is a DSText that does not wrap, so its minimum width is the width of its whole text. A wrapping value can break between words, but its longest unbreakable piece still counts. The value is the right-hand item of the row, so it is the first thing to be cut. The backup, database and Apple settings panes all build rows this way, and they fill some of the values in later.

Take a label 220 pixels wide and a value whose longest piece is 90 pixels. With the spacing of 8 between them, the row needs 318 pixels, and the two screen margins of 20 bring the content to 358, leaving aside whatever padding the section adds. Today a form resized to 300 pixels accepts that width, and at least 58 pixels of the content fall outside it. With a vertical scroll bar 16 pixels wide, the form will instead have a minimum width of 374, the viewport will be at least 358 wide, and the whole row will fit.

The smallest remedy would be to set the policy to Qt::ScrollBarAsNeeded and stop there. It makes the content reachable, but every slightly narrow window would then show a form that scrolls sideways, with labels on one side and values on the other. The constructor clearly means the form to scroll vertically, so asking for the missing width is the better first answer. Wrapping the label is no substitute: it would change how long labels look at comfortable widths, and it would do nothing for a value that cannot break.

A minimum width without a limit would bring a problem of its own. If a value holds a long text with no break opportunity, the form would demand that whole width and could push its window past the edge of the screen. I therefore cap the request at 480 points. When the content needs more than the cap, the policy becomes Qt::ScrollBarAsNeeded, and in every other case it stays Qt::ScrollBarAlwaysOff.

With the same label and a value that is one unbroken string of 600 pixels, the content needs 868 pixels, and 884 with the scroll bar. Today a form 500 pixels wide hides 368 of the content's pixels or more. Afterwards the form will ask for 480 only, and at 500 it will show a horizontal bar that reaches the rest. On a form wide enough for everything, the as-needed policy shows no bar.

The minimum has to be kept up to date, because the constructor runs before any section exists and the panes change their texts afterwards. A label whose text or font changes calls updateGeometry, which invalidates the layout that holds it, and this climbs through the nested layouts until m_content receives a QEvent::LayoutRequest. Adding, showing or hiding a row ends in the same event. Watching for that one event on the content therefore covers these cases, and addWidget needs no extra call.

The class declares no event handler of its own, and I want to leave its declaration alone, so the watching goes into a small QObject in the anonymous namespace, installed as an event filter on m_content. It needs no signals and hence no Q_OBJECT. The form is its parent, so it lives as long as the form does. It passes each event on to QObject::eventFilter, so the content widget still receives its own events.

I checked this for feedback loops. setMinimumWidth may resize the form and then the content, but the content's minimum width does not depend on its current width, so the next computation gives the same number. Setting an unchanged minimum or an unchanged policy has no effect in Qt. The width of the vertical scroll bar is always included, even while the bar is hidden; otherwise the minimum would depend on the height, and a bar that appears would take width away from content that had just fitted.

The filter reads the minimum after the layout activates, which works because the layout is already invalidated before that and computes its sizes afresh. LayoutRequest is a posted event, so the new minimum takes effect once the event loop runs, not inside the call that changes a text. The constructor also applies it once, so an empty form starts from a defined value.

Callers will notice two things: the form now has a minimum width, which its parent layouts respect, and its horizontal bar may appear above the cap. If panes sit together in a stack, the window's minimum probably follows the widest of them. A pane that sets a minimum width on its form itself would see it overwritten, and that still has to be checked.

A test should build a form with one labeledValue row, process events, resize it to 100 pixels and expect the content to be no wider than the viewport. It should then set a longer value and expect the minimum to grow, and restore the short value and expect it to shrink again. A last case should use one very long unbroken value and expect a minimum of exactly 480 with Qt::ScrollBarAsNeeded, and Qt::ScrollBarAlwaysOff again once the value is short.

@@ -3,6 +3,9 @@
  * vertical layout that ends in a stretch, and sections go in ahead of it in the order of the
  * calls. The row helpers may return widgets without a parent, which belong to the caller until a
  * layout takes them.
+ *
+ * The form scrolls vertically. Its minimum width follows what the content needs, up to a limit;
+ * only content that needs more than the limit may bring up a horizontal scroll bar.
  */
 #include "settings/SettingsForm.h"
 
@@ -14,7 +17,9 @@
 #include "shell/FlowLayout.h"
 #include "shell/ScreenBackground.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace
@@ -25,6 +30,50 @@
 {
     return DSFont::style(DSTextStyle::caption);
 }
+
+// The largest minimum width a form asks for, in points. One long value without a place to break
+// must not push the window past the edge of the screen.
+constexpr int widestFormMinimum = 480;
+
+// Keeps a form at least as wide as its content can shrink to. A scroll area takes no account of
+// its content in its own minimum size, and without a horizontal scroll bar whatever stands
+// beyond the right edge is out of reach. Belongs to the form.
+class FormWidthKeeper : public QObject
+{
+public:
+    FormWidthKeeper(QScrollArea* form, QWidget* content)
+        : QObject(form)
+        , m_form(form)
+        , m_content(content)
+    {
+        m_content->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text, a font or a row that changes anywhere in the content ends in this event; the
+        // layout is already invalidated by then, so its minimum is computed afresh.
+        if (watched == m_content && event->type() == QEvent::LayoutRequest)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // The vertical bar counts even while it is hidden: the minimum must not depend on the
+        // form's height.
+        const int scrollBarWidth = m_form->verticalScrollBar()->sizeHint().width();
+        const int needed = m_content->minimumSizeHint().width() + scrollBarWidth;
+        m_form->setMinimumWidth(qMin(needed, widestFormMinimum));
+        m_form->setHorizontalScrollBarPolicy(
+            needed > widestFormMinimum ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    QScrollArea* m_form;
+    QWidget* m_content;
+};
 } // namespace
 
 SettingsForm::SettingsForm(QWidget* parent)
@@ -34,7 +83,8 @@
 {
     setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so wrapping texts break into lines although there
-    // is no horizontal scroll bar.
+    // is no horizontal scroll bar. It never goes below its own minimum width, however: the
+    // FormWidthKeeper below keeps the form wide enough for that, or allows the bar.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int margin = int(DSSpacing::screenMargin);
@@ -45,6 +95,8 @@
     setWidget(m_content);
     followScreenBackground(this);
     followScreenBackground(m_content);
+    // Last, because it measures the content with its margins and the stretch in place.
+    new FormWidthKeeper(this, m_content);
 }
 
 DSFormSection* SettingsForm::addSection(const QString& header)
@@ -58,7 +110,8 @@
 {
     widget->setParent(m_content);
     // Inserts just before the stretch. At first the count is 1 and the widget goes to index 0; the
-    // next finds a count of 2 and goes to index 1.
+    // next finds a count of 2 and goes to index 1. The insertion also posts the layout request
+    // from which the form's minimum width is brought up to date.
     m_layout->insertWidget(m_layout->count() - 1, widget);
 }
 
@@ -97,6 +150,8 @@
 DSText* SettingsRows::labeledValue(QWidget* row, const QString& label, const QString& value, const QString& identifier)
 {
     auto* layout = static_cast<QHBoxLayout*>(row->layout());
+    // The label does not wrap: its whole width, and the longest unbreakable piece of the wrapping
+    // value, count towards the minimum width of the form.
     auto* name = new DSText(label, &DSFont::body, &dsInk, row);
     auto* shown = new DSText(value, &DSFont::body, &dsInkSecondary, row);
     shown->setObjectName(identifier);
